The logger benchmarks promise that a call returns in microseconds whatever the disk does. However, calls are only ever timed while the logger's queue is free to write, so the promise goes unchecked for a disk that has stopped answering. We want per-call figures for eight threads logging at info while nothing is being written, both with an empty queue and with a large number of lines already waiting, so that a cost that grows with the backlog shows up. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top makes a strong claim: eight threads logging at once must each return in microseconds, whatever the disk does. The lines that time individual calls do not test the second half of that claim. `logFromEightThreads` starts its threads, joins them and then calls `log.waitUntilWritten()`, and nothing holds the queue back while the calls run. The queue can therefore work through the lines as they arrive.

That is the favourable case. If the disk hangs, the queue's current item does not finish and every later line piles up behind it. The interesting questions are then whether a caller still returns promptly, and whether the cost of a call depends on how many lines are already waiting. The info and debug benchmarks answer neither question, because they start each round from a drained queue.

The drain benchmark does hold the queue, but it times something else. It fills the queue with 100000 lines while timing is paused, and it measures from the release to the last line written. It says how quickly a backlog disappears, not what the backlog costs the threads that are still logging. It does show the right technique, though: one blocking item at the head of a serial queue stops everything behind it, without any need to slow down a real file system.

So I reuse that technique for the callers. The alternative is a Logs folder on something that is really slow, such as a FIFO or a throttled mount. That would make the figures depend on the machine, and it might only exercise the logger's handling of file failures. Holding the queue is deterministic, and from the caller's side it is the same situation: lines are accepted and none are written.

The holding code in the drain benchmark is a mutex, a condition variable, a flag and a lambda that captures all three by reference. That is safe there only because `waitUntilWritten()` runs before those locals are destroyed. Copying it into a second benchmark would copy that condition too, so I move the idea into a small `HeldQueue` type built on `std::promise<void>`. The queued item owns a `shared_future` by value, so it refers to nothing on the benchmark's stack.

A shared future is also the right form for `async`, which takes a `std::function<void()>` and therefore needs a copyable callable. A lambda owning a plain `std::future` would not compile there. If a `HeldQueue` goes out of scope without `release()`, the destroyed promise leaves the future ready with a broken promise. Since the item only calls `wait()` and never `get()`, it simply ends, and the queue is not left stuck. `release()` must be called at most once, which holds in both places that use it.

For the timing itself I extend `logFromEightThreads` with an optional backlog instead of writing a second version of the thread loop. The figures are only comparable if the message, the thread count and the way each call is timed are identical. An empty optional means that the queue runs freely, which is what the info and debug benchmarks keep getting through the default argument. A value of 0 is different: the queue is held, but nothing is waiting in it when the threads start.

The order inside a round matters. The hold and the backlog go in while timing is paused, so neither counts towards the round's time. The threads then run and are joined while the queue is still held, and only after that is it released. The release has to come before `log.waitUntilWritten()`, because waiting on a queue that is still held would never end. The wait then empties the queue, so the next round starts with exactly the backlog it asks for.

I do not need to wait until the blocking item has actually started. The logger's queue is serial and runs items in submission order, so no line logged after the hold can be written before the release, even if a worker picks the item up late. This also makes the benchmark a blunt check: if a call to `log` waited for the queue, its thread would never finish and the program would hang. That is a crude way to fail, but it is unmistakable, and I say so in the comment beside the benchmark.

Take a backlog of 10000. The present lines have no way to ask for it, so the nearest figure comes from `BM_LogInfoFromEightThreads`, where each round makes 8 times 2000, that is 16000, calls against a running queue. Under the new lines the queue is held, 10000 lines go in untimed, and the same 16000 calls are timed behind them. At the release 26000 lines are waiting, while the round still counts as 16000 items, because `SetItemsProcessed` keeps its formula and the backlog is only preparation.

The second example is the drain benchmark, which should give the same figures as before. Today a round logs "queued line 0" to "queued line 99999" behind the hold and times the release together with the wait. With the shared helpers it logs the same texts at the same level and category, and it times the same two steps. Three iterations still account for 300000 items. The only difference within the timed part is that setting a promise replaces setting a flag under a mutex and notifying.

I choose backlogs of 0, 10000 and 100000. Zero separates the effect of the hold from the effect of the backlog, and the largest equals the number of lines the drain benchmark uses, so both take it from one constant. I set 5 iterations instead of 20, because each round at the largest size must afterwards write 116000 lines, and that untimed work would dominate the run. Five rounds still give 80000 timed calls for the percentiles.

The new benchmark is the one thing that people running the program will notice: `BM_LogInfoWhileQueueHeld` appears three times, labelled by its backlog. I time only info lines there. A debug line also has to pass through the queue, so a held queue probably looks the same to its caller, and a second set of long rounds would add little. The existing registrations keep their names and iteration counts, so saved results stay comparable. I also reword the opening comment so that it names both situations, and so that it mentions the maximum, which the percentile report probably already gives.

There is no natural unit test for this, since the output is timings and a fixed limit would fail on a busy machine. What should be checked by hand is that all three backlog sizes finish, that their medians lie close together, and that the drain benchmark still reports the throughput it did before. A median that climbs with the backlog would mean that accepting a line costs more as the queue grows, and that is the regression these figures are meant to expose.

@@ -1,6 +1,8 @@
 // The logger seen from its callers: eight threads logging at once must each
-// return in microseconds, whatever the disk does. Figures per call come from
-// timing every call; counters give the median and the 99th percentile.
+// return in microseconds, whatever the disk does: while lines are being
+// written, and while the queue stands still with a backlog in it. Figures per
+// call come from timing every call; counters give the median, the 99th
+// percentile and the maximum.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,9 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +54,29 @@
   }
 };
 
+// Occupies a serial queue with one item until released, so that every later
+// item waits as it would behind a disk that does not answer. Going out of
+// scope releases it too: the broken promise makes the future ready, and the
+// item only waits for it. The item owns its future and refers to nothing here.
+struct HeldQueue {
+  std::promise<void> gate;
+  explicit HeldQueue(platform::DispatchQueue& queue) {
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+  }
+  // At most once.
+  void release() { gate.set_value(); }
+};
+
 constexpr int threadCount = 8;
 constexpr int callsPerThread = 2000;
+// The lines of the drain benchmark, and the largest backlog callers meet.
+constexpr int backlogLines = 100000;
+
+// Fills a held queue from the calling thread; meant to run outside the timing.
+void logBacklog(app::VLNLog& log, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    log.log(app::VLNLogLevel::info, app::VLNLogCategory::measurement, "queued line " + std::to_string(i));
+}
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& nanoseconds) {
   if (nanoseconds.empty()) return;
@@ -66,13 +90,23 @@
 }
 
 // Eight threads log 2000 lines each; every call is timed. The queue is
-// drained between rounds, outside the timing.
-void logFromEightThreads(benchmark::State& state, app::VLNLogLevel level) {
+// drained between rounds, outside the timing. Given a backlog, the queue is
+// held with that many lines in it until the threads are done; without one it
+// writes while they log.
+void logFromEightThreads(benchmark::State& state, app::VLNLogLevel level,
+                         std::optional<std::int64_t> heldBacklog = std::nullopt) {
   QuietStandardError quiet;
   app::VLNLog log(logsFolder());
   const std::string message = "VLNLinearization: smoothed 21 patches of wedge.txt; dMax 1.84, L* 96.12 to 4.07";
   std::vector<double> all;
   for (auto _ : state) {
+    std::optional<HeldQueue> held;
+    if (heldBacklog) {
+      state.PauseTiming();
+      held.emplace(log.queue());
+      logBacklog(log, *heldBacklog);
+      state.ResumeTiming();
+    }
     std::vector<std::vector<double>> timings(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -88,6 +122,7 @@
     }
     for (auto& thread : threads) thread.join();
     state.PauseTiming();
+    if (held) held->release();
     log.waitUntilWritten();
     for (auto& mine : timings) all.insert(all.end(), mine.begin(), mine.end());
     state.ResumeTiming();
@@ -102,6 +137,21 @@
 void BM_LogDebugFromEightThreads(benchmark::State& state) { logFromEightThreads(state, app::VLNLogLevel::debug); }
 BENCHMARK(BM_LogDebugFromEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The same calls while nothing is written, as when the disk hangs. The time
+// per call must not grow with the backlog; a call that waited for the queue
+// would never return, since the release comes after the threads are joined.
+void BM_LogInfoWhileQueueHeld(benchmark::State& state) {
+  logFromEightThreads(state, app::VLNLogLevel::info, state.range(0));
+}
+BENCHMARK(BM_LogInfoWhileQueueHeld)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(backlogLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // 100 000 lines wait behind a held queue; the timing is from the release to
 // the last line on disk (rotations included).
 void BM_DrainHundredThousandLines(benchmark::State& state) {
@@ -109,24 +159,13 @@
   app::VLNLog log(logsFolder());
   for (auto _ : state) {
     state.PauseTiming();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    log.queue().async([&] {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return go; });
-    });
-    for (int i = 0; i < 100000; ++i)
-      log.log(app::VLNLogLevel::info, app::VLNLogCategory::measurement, "queued line " + std::to_string(i));
+    HeldQueue held(log.queue());
+    logBacklog(log, backlogLines);
     state.ResumeTiming();
-    {
-      std::lock_guard lock(mutex);
-      go = true;
-    }
-    released.notify_one();
+    held.release();
     log.waitUntilWritten();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * backlogLines);
 }
 BENCHMARK(BM_DrainHundredThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
